A put hands whole blocks and the 32-byte header to the file, even when the file already holds those bytes. Storing a value again unchanged therefore rewrites its entire chain, and changing one byte of a memo rewrites a full 512-byte block.

Make a put write only what it changes. Each write should cover just the stretch from the first byte that differs to the last, and should be dropped when no byte differs. Bytes past the file's old end must still always be written. Locking, the undo of a failed put and the resulting file contents must stay as they are.

`Write` is the point that every write of a put goes through. It first reads the bytes that the write is about to replace, as far as the file's old end, and pushes them onto `undo_`. Then it calls `WriteAt` with the full `bytes` and `size` it was given. So at that moment it holds both the old and the new content of the same range, yet it never compares them.

The callers near it do not compare either. `WriteBlock` always passes `kAuxBlockSize` bytes, which is 512, and `Finish` serializes the header and writes its 32 bytes after every successful put. The header only carries the counts, the first free block and a few fixed or preserved words, so a put that reuses exactly the blocks of the old value has nothing new to say there.

Take a 600-byte value held in blocks 1 and 2, put again with identical bytes. With 500 data bytes per block, the present code writes block 1, block 2 and the header, which is 512 + 512 + 32 = 1056 bytes in three writes, and it keeps another 1056 bytes in `undo_`. None of those writes changes the file. They still cost disk traffic, probably touch the modification time, and expose the put to write errors for no benefit.

The comparison belongs in `Write` and not in a check at the start of the put that asks whether the new value equals the old one. Such a check would catch only the fully equal case, would have to read the whole old chain once more, and would skip the block locks that a put takes today. In `Write` the old bytes are already in memory, so the comparison costs no extra read, and it helps with partly changed values, with relinked block heads and with the header as well.

I narrow each write to one span, from the first differing byte to the last. Splitting a write into several runs would save a few more bytes when two distant places differ, but it would turn one write into many, each with its own seek and its own undo entry. For ranges of at most 512 bytes that is a poor trade. Equal bytes in the middle of the span are therefore written again, which is harmless.

The delicate case is a write that reaches past `originalLength_`. Out there `Write` has no old bytes, because it reads only up to the old end. Lengthening the file probably fills the new part with zeros, but I do not want correctness to depend on that. So the bytes without a counterpart always count as changed: when fewer bytes were read than are to be written, the span runs to the end of the write.

For a new block added to a file of 512 bytes, the write starts at offset 512, no old bytes are read, and the span is 0 to 512, so the whole block goes out exactly as today. If the file were 600 bytes long with a trailing remnant, the write at 512 would have 88 old bytes to compare. Should all 88 match, the span starts at 88 and ends at 512, and there is nothing to keep for the undo, because restoring the length takes care of the rest.

The undo entry has to shrink together with the write. It records `offset + span.begin` and only the old bytes inside the span, cut at the old end. That is sufficient because the put never touches the bytes outside the span. The entry must still be pushed before `WriteAt` is called, since a write can fail after storing part of its data, and the put must then restore that part. A dropped write needs no entry at all.

Repeated writes to the same place within one put stay correct. The comparison uses what the file holds at that moment, not what it held when the put began, so a second write is measured against the result of the first. Each entry then holds the state just before its own write, and replaying them newest first leads back to the beginning.

`length_` also needs care. Today it is raised to `offset + size` after a successful write. With a narrowed write I raise it to `offset + span.end`. For a write that passes the old end, `span.end` equals `size`, so the value is the same. For a write inside the old file, the trimmed tail is already there, and a shorter end cannot hide any growth.

Now consider the 600-byte value with only its byte 550 changed. That byte is at data position 50 of block 2, which is byte 62 of the block after the 12-byte head, and 1086 in the file. The present code writes 1056 bytes again. With the new behaviour, block 1 and the header are dropped, and block 2 becomes a single one-byte write at 1086 with one byte kept for the undo.

A caller can notice one more consequence. If the disk refuses writes, a put that changes nothing now succeeds, because no write is attempted, whereas today it fails. I think that is right: the file already holds what was asked for. Locks are a different matter. They are taken outside `Write`, so a put still waits for a block held elsewhere, even when that block turns out to be equal, and the rules in the header about the byte at offset 0 continue to hold.

Files written by another program may have different padding or stale previous-block words. In those, an equal value still causes writes where the block images differ, and the result is the same normalised block as before. For this reason the comment at the top should promise silence only for a value that this store has put there itself, not for every equal value. The comments on `WriteBlock`, on the header write in `Finish` and on the `Change` fields should also say that the written range can be narrower than the one passed in.

A test should use a file layer that records the offset and size of each write. It should pin that an identical second put makes no writes and returns the same slot, that the byte-550 case makes exactly one write of one byte at 1086, and that a first put into a new file still writes its block whole. It should also fail each write in turn during a put that changes only part of a value, and compare the file with its earlier content, since the narrower undo entries are where a mistake would do the most damage.

@@ -5,6 +5,10 @@
 // leaves the file or reaches into the other chain therefore ends the call with -59 instead of
 // looping or writing past the file.
 //
+// A put writes only what it changes: each write is narrowed to the stretch from the first byte
+// that differs from the file to the last, and dropped when none does. Putting a value again that
+// this store has put there before therefore writes nothing, though it takes the same locks.
+//
 // A put changes the file in place, so it keeps the bytes each of its writes replaces (and the
 // tail a shrink cuts off): when any write or size change fails, it puts them back, newest first,
 // and restores the file's length, so that the file is as it was before the put. The blocks a value
@@ -39,6 +43,32 @@
     const int cause = ReadAt(io, BlockOffset(block), bytes, sizeof bytes);
     *head = AuxBlockHead::Parse(bytes);
     return CodeOf(cause);
+}
+
+// The part of a write that the file does not hold yet: from `begin` up to, not including, `end`,
+// both counted from the start of the write.
+struct ChangedSpan {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+
+    bool Empty() const { return begin == end; }
+};
+
+// Compares the `size` bytes to be written with `present`, the bytes the file holds there now.
+// `present` is shorter when the write reaches past the file's old end; the bytes out there have
+// nothing to be compared with and always count as changed.
+ChangedSpan FindChanged(const std::vector<uint8_t>& present, const uint8_t* bytes, uint32_t size)
+{
+    const uint32_t known = static_cast<uint32_t>(present.size());
+    ChangedSpan span;
+    span.end = size;
+    while (span.begin < known && present[span.begin] == bytes[span.begin])
+        ++span.begin;
+    if (known < size)
+        return span;
+    while (span.end > span.begin && present[span.end - 1] == bytes[span.end - 1])
+        --span.end;
+    return span;
 }
 
 // One call of WriteAuxValue: the header (loaded once, locked while loaded), the block locks held,
@@ -86,22 +116,37 @@
         return code;
     }
 
-    // Every write of a put goes through here: the bytes it replaces are kept first.
+    // Reads what the file holds where a write will go, up to the file's old end: nothing for a
+    // write that starts past it.
+    int32_t ReadPresent(uint32_t offset, uint32_t size, std::vector<uint8_t>* present)
+    {
+        if (offset >= originalLength_)
+            return kDbOk;
+        present->resize(std::min(size, originalLength_ - offset));
+        return CodeOf(ReadAt(io_, offset, present->data(),
+                             static_cast<uint32_t>(present->size())));
+    }
+
+    // Every write of a put goes through here: only the stretch that differs from the file is
+    // written, and the bytes it replaces are kept first.
     int32_t Write(uint32_t offset, const uint8_t* bytes, uint32_t size)
     {
-        Change change;
-        change.offset = offset;
-        change.bytes.resize(offset < originalLength_ ? std::min(size, originalLength_ - offset) : 0);
-        int32_t code = change.bytes.empty()
-                           ? kDbOk
-                           : CodeOf(ReadAt(io_, offset, change.bytes.data(),
-                                           static_cast<uint32_t>(change.bytes.size())));
+        std::vector<uint8_t> present;
+        int32_t code = ReadPresent(offset, size, &present);
         if (code != kDbOk)
             return code;
+        const ChangedSpan span = FindChanged(present, bytes, size);
+        if (span.Empty())
+            return kDbOk;
+        const uint32_t keptEnd = std::min(span.end, static_cast<uint32_t>(present.size()));
+        Change change;
+        change.offset = offset + span.begin;
+        change.bytes.assign(present.begin() + span.begin, present.begin() + keptEnd);
         undo_.push_back(std::move(change));
-        code = CodeOf(WriteAt(io_, offset, bytes, size));
-        if (code == kDbOk)
-            length_ = std::max(length_, offset + size);
+        code = CodeOf(WriteAt(io_, offset + span.begin, bytes + span.begin,
+                              span.end - span.begin));
+        if (code == kDbOk)
+            length_ = std::max(length_, offset + span.end);
         return code;
     }
 
@@ -265,6 +310,7 @@
         return LockBlock(*block);
     }
 
+    // Takes the whole block; Write passes on the part of it that differs from the file.
     int32_t WriteBlock(uint32_t block, const ByteWriter& bytes)
     {
         return Write(BlockOffset(block), bytes.data(), kAuxBlockSize);
@@ -402,6 +448,7 @@
 
     int32_t Finish(int32_t code)
     {
+        // Write drops this when the put has left the counts and the first free block alone.
         if (code == kDbOk && headerLoaded_) {
             uint8_t bytes[kAuxHeaderSize];
             header_.Serialize(bytes);
@@ -421,7 +468,7 @@
     }
 
     struct Change {
-        uint32_t offset = 0;
+        uint32_t offset = 0;          // where the changed stretch or the tail cut off starts
         std::vector<uint8_t> bytes;   // what was there before, up to the file's old end
     };
 
